The encoder benchmark can report a median ratio built on rounds that measured nothing. A round where ffmpeg fails, or where the wrapper does not take every picture, still counts, and a frames file that was only partly written goes unnoticed. The program then prints a believable number and exits with 0. Only rounds completed on both sides should enter the median, and the last line should give their number. If no round qualifies, or the pictures cannot be written, it should say so and exit with 1.

The result of this benchmark is one number, the median of `fe / fc` over the rounds, which is held against the aim of at least 0.8. At present `ratios.push_back(fe / fc)` runs unconditionally. The `printf` below it already knows that `rc` can be nonzero, because it adds " (failed)" to the line, yet the same round still goes into the median. The wrapper side has the same gap: `V4TVideoEnc::encode` returns -1 when nothing was encoded, so `encoded` can probably end below `kFrames`, and that round counts too.

The numbers from such rounds mislead because `fc` is always `kFrames / tc`, whatever the command really did. Take `kFrames` as 300 and a wrapper that needs 1.0 s, so `fe` is 300. If ffmpeg is missing and the shell returns after 0.01 s, `fc` becomes 30000 and the ratio 0.010. Three such rounds out of five make the present median about 0.010, which reads as a very slow wrapper. With the new condition these rounds are printed with " (not counted)" and the median comes from the two good ones. If all five fail, there is no median, and the program says so and returns 1.

The frames file is the quieter case. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open or a full disk leaves no trace. If only 100 of the 300 pictures reach the disk, ffmpeg can code those 100 and may well exit with 0, while `fc` is still computed from 300. The command line side then looks roughly three times too fast, and checking `rc` would not catch it. The stream therefore needs a name, an explicit `close()` so that an error in the final flush also sets the fail state, and a test afterwards. On failure it makes sense to remove the partial file and stop, since every later round would read the same bad input.

I considered stopping at the first bad round, but the median exists because single rounds are unreliable, and one picture that times out should not throw away four good measurements. Dividing by the pictures really coded would not help either: a round with a timed-out picture includes the wait in `te`, so its speed says little about encoding. Leaving the round out while still printing its line keeps the information and protects the result.

Once rounds can drop out, `ratios[kRounds / 2]` is no longer safe. With two entries left, index 2 is past the end of the vector, so the index has to follow `ratios.size()`. The count can also be even now, and taking the upper middle element would favour the wrapper: for 0.7 and 0.9 it gives 0.9, whereas the mean of the two middle values gives 0.8. For five complete rounds the middle element is still index 2 and the last line reads as before. The empty case must be handled before any indexing.

The checks worth making are a run with ffmpeg absent from the path, which should end with the message and status 1, a run with the target directory full, which should stop before the first round, and a normal run, whose output format should not change. The comment at the top also has to state which rounds count and what the exit status means.

@@ -3,6 +3,9 @@
 // grey pictures with libx264 ultrafast on one thread. Prints frames/s and
 // the ratio (aim: at least 0.8). The two alternate for five rounds and the
 // median ratio is the result: one round swings with the machine's load.
+// A round in which the wrapper did not take every picture or ffmpeg failed
+// is printed but left out of the median. Exit status 1 when no round is left
+// or the pictures cannot be written for ffmpeg.
 #include "codec/v4tvideoenc.h"
 #include "tests/codec/h264_fixture.h"
 
@@ -28,7 +31,16 @@
   for (int k = 0; k < kFrames; ++k) fixture::drawGrey(all.data() + static_cast<std::size_t>(k) * kW * kH, kW, kH, kW, k);
 
   const std::string file = "/tmp/kovira-encbench-frames.raw";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+      std::fprintf(stderr, "cannot write the pictures to %s\n", file.c_str());
+      std::remove(file.c_str());
+      return 1;
+    }
+  }
   constexpr int kRounds = 5;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
@@ -47,12 +59,20 @@
                                    .c_str());
     const double tc = seconds(t1);
     const double fe = encoded / te, fc = kFrames / tc;
-    ratios.push_back(fe / fc);
-    std::printf("1280x720 grey: wrapper %d pictures %.1f fps (%zu bytes) | ffmpeg cli %.1f fps%s | ratio %.3f\n",
-                encoded, fe, coded, fc, rc == 0 ? "" : " (failed)", fe / fc);
+    // fc assumes kFrames pictures, so a failed command gives a meaningless ratio.
+    const bool complete = encoded == kFrames && rc == 0;
+    if (complete) ratios.push_back(fe / fc);
+    std::printf("1280x720 grey: wrapper %d pictures %.1f fps (%zu bytes) | ffmpeg cli %.1f fps%s | ratio %.3f%s\n",
+                encoded, fe, coded, fc, rc == 0 ? "" : " (failed)", fe / fc, complete ? "" : " (not counted)");
   }
   std::remove(file.c_str());
+  if (ratios.empty()) {
+    std::printf("no median ratio: none of %d rounds was complete\n", kRounds);
+    return 1;
+  }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio of %d rounds: %.3f\n", kRounds, ratios[kRounds / 2]);
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("median ratio of %zu rounds: %.3f\n", ratios.size(), median);
   return 0;
 }
